When RunCli cannot carry out a run, the result says nothing about the cause. A failed copy, a program that does not start and a child killed by a signal give only a bare exit code, and a failed fork or wait can even read as exit code 0. A test that fails this way looks like a fault in quillory-cli.

The standard error of such a run should state the cause, and a failed fork or wait must not count as success. Exit codes 98, 99 and -1 keep their present meaning. Failed runs should not leave the temporary files open.

RunCli has several ways to fail before or around the program, and the present code gives almost no information about any of them. If mkstemp, the copy, the permission change or GiveTreeToNobody fails, the function returns a default CliRun, which means exit code -1 and two empty byte arrays. In the child, a failed BecomeNobody ends with 99 and a failed execve ends with 98, both without a word. Since CliRun::describe() prints the exit code and the standard error, a failing test then shows a number and an empty text.

The fork is worse, because its failure is not checked at all. When fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. Without other children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success with no output. A test that only checks for exit code 0 would pass although nothing ran.

The same initial 0 causes trouble whenever waitpid itself fails. If a signal handler interrupts the wait, the call returns -1 with EINTR, and the run reports 0 while the child may still be writing. I therefore repeat the wait on EINTR and treat any other failure as a run without a known exit code. One such failure is ECHILD, which occurs when SIGCHLD is ignored in the test process.

The place for the cause is r.err. CliRun lives in the header and has no field for a runner error, and a new field would change an interface that many tests share. The standard error is already what describe() shows, so the explanation reaches test output without any change to the callers. To keep it distinct from what the program wrote, the line starts with "CliRunner: ". A small function, explain, builds it for the parent and the child alike, so the format is fixed in one place.

I considered mapping every runner failure to -1, including the 98 and 99 cases. That would need a second channel from the child to the parent, such as a close-on-exec pipe, and it would change codes that somebody may already recognise. The child has a simpler route: by the time it can fail, descriptor 2 is already the collected file. giveUp writes the line there and leaves with the same code as before, and the parent reads it like any other error output.

errno needs care, because the calls that follow a failure can overwrite it. After the two mkstemp calls the code unlinks both names, and unlinking a name that was never created sets errno itself, so I save the value in openError first. The wait has the same problem, since slurp runs system calls before the cause is written, and waitError covers that. For the copy and the permissions I use QFile objects instead of the static functions, because errorString() then gives Qt's own reason. For GiveTreeToNobody I name only the folder, since its bool result does not promise that errno still belongs to the failed call.

The early returns also leave descriptors open today: once both temporary files exist, a failed copy returns without closing out and err. As every early return now has to build an explained result, I do both jobs in one local lambda, failedRun, which closes the two descriptors and fills the CliRun. If only one mkstemp succeeded, the other close gets -1 and fails with EBADF, which is harmless. The reason is already copied into a QByteArray when the lambda runs, so these closes cannot disturb it.

Take QUILLORY_CLI set to /opt/build/quillory-cli where no such file exists, in an ordinary run. Today execve fails, the result has exit code 98, and describe() gives "exit 98" followed by an empty stderr. With the new lines the code is still 98, and err holds "CliRunner: /opt/build/quillory-cli: No such file or directory". If fork fails with EAGAIN and there are no other children, today's exit code is 0, whereas the new result is -1 with "CliRunner: cannot fork: Resource temporarily unavailable".

For a child ended by a signal the exit code stays -1, but the cause is added after whatever the program had already written. A segmentation fault on Linux gives "CliRunner: ended by signal 11: Segmentation fault". A program that dies may leave an unfinished last line, so explain first adds a newline when the existing text does not end with one. The output collected up to that point is kept, because it is often the best clue.

Runs that end normally are not affected. The exit code still comes from WEXITSTATUS, and out and err hold exactly what the program wrote. This matters because the command tests for list, set, fix-names and others go through this function, and some of them probably compare the error text. Among comparisons of the error text, only one for a run that failed in the runner or was ended by a signal would now differ, and there the extra line is the point.

A test can cover the simplest path by pointing QUILLORY_CLI at a missing file, then checking for exit code 98 and a standard error that starts with "CliRunner: " and contains the path. A small script that kills itself would pin down the signal case: exit code -1, its earlier output kept, and the signal number in the last line. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include "support/Unprivileged.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,24 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         all.append(buf, n);
     return all;
+}
+
+// Adds the runner's own line to a standard error text, so that CliRun::describe() shows the cause.
+void explain(QByteArray& err, const QByteArray& what, const QByteArray& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "CliRunner: " + what + ": " + reason + '\n';
+}
+
+// Ends the forked child when the program cannot be run. Descriptor 2 is the collected standard
+// error by then.
+[[noreturn]] void giveUp(const char* what, int code)
+{
+    QByteArray text;
+    explain(text, what, ::strerror(errno));
+    [[maybe_unused]] const ssize_t written = ::write(2, text.constData(), std::size_t(text.size()));
+    ::_exit(code);
 }
 
 } // namespace
@@ -45,12 +65,19 @@
     char errName[] = "/tmp/quillory-cli-err-XXXXXX";
     const int out = ::mkstemp(outName);
     const int err = ::mkstemp(errName);
+    const int openError = errno;
     ::unlink(outName);
     ::unlink(errName);
-    CliRun r;
-    // On failure the run comes back with exit code -1 and no output.
+    // A run that cannot be started comes back with exit code -1, no output and the cause in err.
+    const auto failedRun = [out, err](const QByteArray& what, const QByteArray& reason) {
+        ::close(out);
+        ::close(err);
+        CliRun failed;
+        explain(failed.err, what, reason);
+        return failed;
+    };
     if (out < 0 || err < 0)
-        return r;
+        return failedRun("cannot create the temporary files", ::strerror(openError));
     QByteArray program = qgetenv("QUILLORY_CLI");
     if (env.unprivileged && ::geteuid() == 0) {
         // The build folder may lie where that user cannot reach (a 0700 temporary
@@ -59,13 +86,16 @@
         // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
         // removed first.
         QFile::remove(copy);
-        if (!QFile::copy(QFile::decodeName(program), copy) ||
-            !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                             QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup))
-            return r;
+        QFile source(QFile::decodeName(program));
+        if (!source.copy(copy))
+            return failedRun("cannot copy the program", source.errorString().toUtf8());
+        QFile copied(copy);
+        if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                   QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup))
+            return failedRun("cannot make the copy executable", copied.errorString().toUtf8());
         program = QFile::encodeName(copy);
         if (!GiveTreeToNobody(env.configHome))
-            return r;
+            return failedRun("cannot give the tree to nobody", QFile::encodeName(env.configHome));
     }
     // The child gets only these variables plus the extra entries, not the parent's environment.
     std::vector<QByteArray> environment = {"XDG_CONFIG_HOME=" + QFile::encodeName(env.configHome),
@@ -73,11 +103,13 @@
     for (const QString& e : env.extra)
         environment.push_back(e.toUtf8());
     const pid_t child = ::fork();
+    if (child < 0)
+        return failedRun("cannot fork", ::strerror(errno));
     if (child == 0) {
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (env.unprivileged && !BecomeNobody())
-            ::_exit(99);
+            giveUp("cannot become nobody", 99);
         std::vector<char*> argv{const_cast<char*>(program.constData())};
         for (const QByteArray& a : args)
             argv.push_back(const_cast<char*>(a.constData()));
@@ -87,14 +119,24 @@
             envp.push_back(const_cast<char*>(e.constData()));
         envp.push_back(nullptr);
         ::execve(program.constData(), argv.data(), envp.data());
-        ::_exit(98);
+        giveUp(program.constData(), 98);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    CliRun r;
     r.out = slurp(out);
     r.err = slurp(err);
+    // Without an exit code from the child the run keeps -1, and err says why.
+    if (waited < 0)
+        explain(r.err, "cannot wait for the child", ::strerror(waitError));
+    else if (WIFSIGNALED(status))
+        explain(r.err, "ended by signal " + QByteArray::number(WTERMSIG(status)), ::strsignal(WTERMSIG(status)));
+    else
+        r.exitCode = WEXITSTATUS(status);
     ::close(out);
     ::close(err);
     return r;
